On a simulated card, a scenario path such as "dcim/100simcm" creates a second folder tree beside "DCIM/100SIMCM". Card file systems treat such names as the same folder. Folder lookup should ignore ASCII letter case, so that these paths lead to one folder.

FolderAt walks a path part by part and looks for each part among the subfolders of the current folder. The lookup compares with sub->name == part, which is exact, so any difference in letter case counts as a missing folder and a new SimFolder is created. Removable cards normally use FAT or exFAT, where names are matched without regard to case, so the simulated card can hold a pair of sibling folders that a real one could not.

Suppose a card already has DCIM with 100SIMCM inside it, and FolderAt gets "dcim/100simcm". Today "dcim" does not equal "DCIM", so a second top-level folder is created, and "100simcm" is then created inside it. Files put there are separated from new shots, which the camera behaviour places through PictureFolder. With a comparison that ignores case, both parts match and the existing 100SIMCM is returned. "DCIM/101SIMCM" still differs in a digit, so it still gets its own folder under DCIM.

I put the rule in the lookup instead of converting the path to upper case first. Conversion would change the names that folders are created with, whereas the lookup leaves the spelling of the first request in place. I fold only A to Z by hand, which keeps the result independent of the process locale and leaves UTF-8 bytes above ASCII to be compared exactly. The JSON library declares JsonNamesEqualIgnoreCase, but that is a rule for member names, and I prefer not to tie the card's naming rule to it.

The four-iterator form of std::equal also handles different lengths, so "DCIM" and "DCIM2" stay distinct. The signature is unchanged, and a path spelled exactly like the existing folders finds them as before. A test should request "DCIM/100SIMCM" and then "dcim/100simcm" on one card. It should check that both calls return the same pointer, that the root has one subfolder, and that this subfolder is still named "DCIM".

@@ -15,6 +15,20 @@
 #include "base/json/JsonWriter.hpp"
 
 namespace Lumiq::Sim {
+
+namespace {
+
+// Whether two names mean the same folder on a card. As on a FAT card, the case of ASCII letters
+// does not count; every other byte must be equal.
+bool SameFolderName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void SimWorld::Load(SimScenario scenario) {
     scenario_ = std::move(scenario);
@@ -77,8 +91,10 @@
         if (part.empty()) {
             continue;
         }
+        // A folder keeps the spelling it was made with: "dcim" finds an existing "DCIM" and does
+        // not rename it.
         auto it = std::find_if(folder->folders.begin(), folder->folders.end(),
-                               [&](const auto& sub) { return sub->name == part; });
+                               [&](const auto& sub) { return SameFolderName(sub->name, part); });
         if (it == folder->folders.end()) {
             folder->folders.push_back(std::make_shared<SimFolder>(SimFolder{part, {}, {}}));
             folder = folder->folders.back();
